The balls differ in their pictures but hardly in how they take the light. Only the gold and silver balls, 16 and 17, are shinier than the rest; the ice ball, 19, is as dull as the plain orange one, and the lava and neon balls, 14 and 20, go dark in shade although their colours are meant to glow. Ice should shine, though less than metal, and lava and neon should keep part of their colour whatever the light, with lava also a little duller. The other balls, and every painted picture, must stay as they are.

BallMaterial makes a lit material, gives it the ball's picture and sets smoothness with one conditional: 0.85 for indices 16 and 17, 0.35 for the others. It never touches emission, so each ball keeps the Material default of 0, which means fully lit. Apart from the picture, shine is therefore the only property of the material that varies, and it varies for two balls. The ice surface fades from pale blue to white ridges but reflects like the orange ball. The lava surface paints cracks in 0xFF6A10 and the neon ball has a seam in 0x39FF6A, yet both colours dim with the light that falls on them.

The cause is where the knowledge sits. Style holds what is special about a ball, but only the part that goes into the picture, while the material's part is a list of index numbers in BallMaterial. Extending that conditional to three more balls and a second property would repeat the numbering of StyleOf in a function far from it. I prefer to let Style carry a small Finish with smoothness and emission, so that a ball's colours and its response to light are written in the same case. BallMaterial then only copies two values.

Brightening the painted pixels instead would not do the job. A texel is still multiplied by the lighting, so a brighter crack still goes dark in shade. Paint.h also says that painted pictures are kept between runs under the texture's name, and a changed painter under an unchanged name could probably show an old picture. Leaving the painting alone avoids that question, because smoothness and emission belong to the material and take effect without repainting anything.

Emission applies to the whole material, not to chosen texels, so I have to check that it suits these two balls. It does, because most of their surface is nearly black. The neon body is 0x101214, which stays dark even at full colour, so what stands out is the seam. On the lava ball the mix factor is r to the sixth power times 1.6: at r = 0.5 that is about 0.03, nearly pure 0x1E1410, and at r = 0.9 it is about 0.85, nearly pure orange. I keep emission at 0.5 for lava and 0.6 for neon, below 1, so that some shading remains and the balls still look round.

For index 19, BallMaterial gives smoothness 0.35 and emission 0 today; with the ice finish it gives 0.7 and 0. For index 20 it gives 0.35 and 0 today, and 0.35 and 0.6 afterwards. Index 14 goes from 0.35 and 0 to 0.25 and 0.5, since cooled rock should be a little duller than a plain ball. Indices 16 and 17 keep 0.85 and 0, now through a shared metal finish instead of the comparison.

The defaults matter most for compatibility. Finish starts at smoothness 0.35 and emission 0, and Style gives its finish member an empty initialiser, so a case that names three values still compiles and means what it means now. The 0.35 must be written there explicitly, because Material's own default is 0.3 and relying on it would change the ordinary balls. The game scene and the benchmark both ask for ball 0, and the art code also asks for ball 21; those materials keep their values. A scene that passes a chosen index gets the new look for 14, 19 and 20.

BallMaterial now calls StyleOf, which also builds a surface function that is not used there. That is a small cost per material, and no picture is painted by it. The opening comment of the file describes what StyleOf returns, so it has to mention the finish and say that it goes on the material.

A test should read smoothness and emission from BallMaterial: 0.35 and 0 for index 0, 0.85 and 0 for 16 and 17, 0.7 and 0 for 19, and a positive emission below 1 for 14 and 20. Index 21 deserves a check at 0.35 and 0 too, since the art code asks for it by number. The strength of the glow itself is a matter of taste and is best judged in a rendered scene, in sun and in shade.

@@ -1,9 +1,9 @@
 /*
  * Paints the ball pictures by formula and supplies the mesh and materials that show them. StyleOf
- * turns an index into a seam colour, a seam width and a surface function; PaintBallInto runs that
- * function for each texel, then lays grip and seams over it. Registration stores a loader under
- * each ball's path and BallMaterial loads by the same path, so RegisterBallTextures must come
- * first.
+ * turns an index into a seam colour, a seam width, a surface function and a finish; PaintBallInto
+ * runs that function for each texel, then lays grip and seams over it. The finish is no part of the
+ * picture: BallMaterial sets it on the material. Registration stores a loader under each ball's
+ * path and BallMaterial loads by the same path, so RegisterBallTextures must come first.
  */
 #include "content/art/Balls.h"
 
@@ -46,12 +46,27 @@
     return Vec4(k, 1);
 }
 
+// How a ball takes the light, in the terms of Material. The defaults are those of a plain ball.
+struct Finish {
+    float smoothness = 0.35f;
+    float emission = 0;
+};
+
+constexpr Finish kMetalFinish{0.85f, 0};
+constexpr Finish kIceFinish{0.7f, 0};
+// Emission lifts the whole ball, not just its bright parts. It suits these two because the rest of
+// their surface is nearly black and stays so at full colour. Below 1, some shading is left to show
+// that the ball is round.
+constexpr Finish kLavaFinish{0.25f, 0.5f};
+constexpr Finish kNeonFinish{0.35f, 0.6f};
+
 // The surface gives the colour before grip and seams; seamWidth is the full width, half on each
-// side of the line.
+// side of the line. A style that names no finish gets the plain one.
 struct Style {
     Vec4 seam;
     float seamWidth;
     std::function<Vec4(Vec3 n, float u, float v, std::uint32_t seed)> surface;
+    Finish finish{};
 };
 
 // The surface functions outlive this call, so they must capture colours by value. In each Fractal
@@ -105,7 +120,7 @@
                      // 0.53.
                      const float r = 1 - std::abs(Fractal(u * 12, v * 6, s, 4, 12) * 2 - 1);
                      return Mix(Rgb(0x1E1410), Rgb(0xFF6A10), std::pow(r, 6.0f) * 1.6f);
-                 }};
+                 }, kLavaFinish};
         case 15: return {Rgb(0x101010), 0.025f, [=](Vec3 n, float, float, std::uint32_t) {
                      // The money ball: red, white and blue panels.
                      const int panel = (n.x > 0 ? 1 : 0) + (n.y > 0 ? 2 : 0);
@@ -115,10 +130,10 @@
                  }};
         case 16: return {Rgb(0x6A4A10), 0.03f, [](Vec3 n, float, float, std::uint32_t) {
                      return Mix(Rgb(0xB8862A), Rgb(0xFFD866), 0.5f + 0.5f * n.y);
-                 }};
+                 }, kMetalFinish};
         case 17: return {Rgb(0x2A2E34), 0.03f, [](Vec3 n, float, float, std::uint32_t) {
                      return Mix(Rgb(0x8A9098), Rgb(0xF0F4F8), 0.5f + 0.5f * n.y);
-                 }};
+                 }, kMetalFinish};
         case 18: return {Rgb(0xB890FF), 0.02f, [](Vec3, float u, float v, std::uint32_t s) {
                      const float cloud = Fractal(u * 6, v * 3, s, 4, 6);
                      Vec4 c = Mix(Rgb(0x120A2E), Rgb(0x5A2A8E), cloud * cloud * 1.8f);
@@ -129,8 +144,8 @@
         case 19: return {white, 0.03f, [](Vec3, float u, float v, std::uint32_t s) {
                      const float r = 1 - std::abs(Fractal(u * 10, v * 5, s, 4, 10) * 2 - 1);
                      return Mix(Rgb(0x8FD4F0), Vec4(1), std::pow(r, 8.0f));
-                 }};
-        case 20: return {Rgb(0x39FF6A), 0.045f, plain(0x101214)};
+                 }, kIceFinish};
+        case 20: return {Rgb(0x39FF6A), 0.045f, plain(0x101214), kNeonFinish};
         default: return {Rgb(0x8A1208), 0.03f, [](Vec3 n, float u, float v, std::uint32_t s) {
                      const float flame = Fractal(u * 10, v * 4 - n.y, s, 4, 10);
                      // Yellow at the top turns to red at the bottom, and the noise makes the
@@ -191,7 +206,9 @@
 std::shared_ptr<Material> BallMaterial(int index) {
     auto m = Material::Make(Shading::Lit, "Ball");
     m->SetMainTexture(Resources::Load<Texture>(BallTexturePath(index)));
-    m->smoothness = (index == 16 || index == 17) ? 0.85f : 0.35f;
+    const Finish finish = StyleOf(index).finish;
+    m->smoothness = finish.smoothness;
+    m->emission = finish.emission;
     return m;
 }
 
